The test that follows each change of an air loop's links only compares the served zones with those of a copy of the model. The copy is walked by the same code, so a mistake common to both passes until the final lists. Every step should state by name which zones each of the three loops then serves, as told by the loop, its splitters and the zones themselves. Refused joins and a zone on two single-duct loops should be covered too, and the steps that speak of copied terminals should have those copies verified.

The test followEveryEditOfTheLinksAsAFreshWalkDoes runs a list of named steps on three loops. Around each step it calls servedBy before and after, and it compares the later result with servedBy on model.clone(true). That is a good check for stale results, because the copy starts without anything kept from earlier walks. It is a weak check for wrong results, because the copy is walked by the same functions as the model.

The weakness is easiest to see in a single step. In "a branch leaves", single.removeBranchForZone(zones[1]) must return true, and then the two readings must agree. Suppose the call returned true but left the links of Zone 1 in place. The model would still list Zone 1, the copy would list it too, and the comparison would succeed. With a stated expectation of Zone 0, Zone 2, Zone 3 and Zone 4 for that step, the same fault fails at once and names the step.

The test does compare fixed names, but only after the last step. For the loop called other it expects Zone 2, and for each splitter of dual it expects Zone 4. By then Zone 0 has left the model and Zone 5 has left dual, so whatever the walks said about those zones in the middle is never held against a known answer. The supply plenum step is the clearest case, since it concerns Zone 0 alone.

So I want each entry of the list to carry its own answer. The Edit struct gets three lists of zone numbers, one per loop, and the loop over the edits checks them right after the comparison with the copy. Numbers are enough because the zones are named "Zone " followed by their index, and they keep the table readable where full names would bury the calls. A small function turns the numbers into names, so that a failure still prints names.

I also consider dropping the comparison with the copy once the answers are fixed, but the two checks do different work. The copy compares the order of the zones and everything in demandComponents, which I do not want to write out by hand for every step. The fixed lists say which zones are right. I keep both, and I let servedBy also record the loop's own thermalZones, so that the order of that list is compared with the copy as well.

The fixed lists are compared after sorting. The reason is the supply plenum: the interface promises branch order, but nothing I know settles whether putting a plenum on the branch of Zone 0 keeps that branch at its outlet or opens a new one at the end. Either would be legitimate, and a test that insisted on one would pin an implementation detail. Order is still covered by the comparison with the copy and by the exact lists at the end of the test.

There are three ways to ask who a loop serves: AirLoopHVAC::thermalZones, thermalZones on each of its zone splitters, and ThermalZone::airLoopHVACs seen from the zone. The present test asks only the splitters by name. The zone's answer is probably found by walking the links the other way, so it could be stale while the splitter's answer is right. I put all three into one checking function, so that every step demands the same set from each of them. On the dual-duct loop, both splitters have to give the full set.

The zone's side needs some care because one step removes zones[0] from the model. The handle object in the vector survives, but it no longer stands for a zone in the store, and asking it for its loops would be meaningless. The function therefore looks each zone up in the model by its handle first and skips those that are gone. A removed object has a null handle, which finds nothing, so Zone 0 simply drops out of the answer after "a zone leaves the model".

The starting state is worth checking as well. Before the first step single serves Zone 0 to Zone 3, other serves nothing and dual serves Zone 5. If that were wrong, every later failure would be confusing. It also means that each of the three readings has been taken before the first step, and the checks after a step serve the next one in the same way. Anything kept from those readings therefore gets a chance to go stale.

Some kinds of step are missing from the list. Two of them are refusals: AirLoopHVAC documents that multiAddBranchForZone answers false for a zone already on the loop and for a plenum zone. I add one step for each, with the call negated so that the step succeeds when the call refuses, and with the same expected lists as the step before it. The plenum case has to come after returnPlenum has been put in, because only then is that zone a plenum.

The other missing kind is a zone on two single-duct loops. Zone 4 is on single and dual, which is a mixed case, and the only zone that other ever receives has left single beforehand. I let Zone 3 join other while it stays on single, and then leave it again. The expected lists for other go from Zone 2 to Zone 2 and Zone 3 and back, while single keeps Zone 1, Zone 3, Zone 4 and Zone 6 throughout. Because the second step undoes the first, the exact lists at the end of the test stay as they are. Both steps come after the return plenum has left Zone 3, since a plenum belongs to a zone on a single air loop.

Two step titles claim that a zone joins with a copied terminal, yet the test never looks at a terminal. At the end I ask zones[1], zones[6] and zones[4] for airLoopHVACTerminals and expect one from each. The one on Zone 6 must be an AirTerminalSingleDuctConstantVolumeNoReheat and a different object from the one on Zone 1, and the one on Zone 4 must be an AirTerminalDualDuctVAV. Zone 4 is on two loops but has only one terminal, because it joined single before any branch there had one to copy.

The first test, everyBranchCountsWhateverPlenumsTheOthersHave, gains from the same function at almost no cost. It already expects First, Second and Third in order from the splitter. Now the loop and the zones must agree, which matters there because First has a return plenum and Second a supply plenum between the zone and the rest of the loop. The exact ordered check stays beside it.

For failure messages, I set a SCOPED_TRACE with the step's title inside the loop and another with the loop's name inside the checking function. The title then appears on each failure of that step, including those raised inside the function, so the separate streaming of edit.what is no longer needed. The only new include is algorithm, for sorting and for searching a zone's loops. No assertion is loosened, and the comment above the test has to say that a step is now measured against known zones as well as against the copy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantora::model {
@@ -21,6 +22,50 @@
       names.push_back(zone.nameString());
     }
     return names;
+  }
+
+  // The names of zones called "Zone 0", "Zone 1" and so on.
+  std::vector<std::string> numberedNames(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (const int number : numbers) {
+      names.push_back("Zone " + std::to_string(number));
+    }
+    return names;
+  }
+
+  std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Those of `zones` still in `model` that say themselves that they are on the loop.
+  std::vector<ThermalZone> zonesNaming(const Model& model, const AirLoopHVAC& loop,
+                                       const std::vector<ThermalZone>& zones) {
+    std::vector<ThermalZone> naming;
+    for (const auto& zone : zones) {
+      if (!model.getModelObject<ThermalZone>(zone.handle())) {
+        continue;
+      }
+      const auto airLoops = zone.airLoopHVACs();
+      if (std::any_of(airLoops.begin(), airLoops.end(),
+                      [&](const AirLoopHVAC& airLoop) { return airLoop.handle() == loop.handle(); })) {
+        naming.push_back(zone);
+      }
+    }
+    return naming;
+  }
+
+  // The loop, each of its splitters and the zones themselves must all tell
+  // that it serves exactly the zones of these names, in whatever order.
+  void expectServes(const Model& model, const AirLoopHVAC& loop, const std::vector<ThermalZone>& zones,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE(loop.nameString());
+    const auto expected = sorted(names);
+    EXPECT_EQ(sorted(namesOf(loop.thermalZones())), expected) << "as the loop tells";
+    for (const auto& splitter : loop.zoneSplitters()) {
+      EXPECT_EQ(sorted(namesOf(splitter.thermalZones())), expected) << "as a splitter tells";
+    }
+    EXPECT_EQ(sorted(namesOf(zonesNaming(model, loop, zones))), expected) << "as the zones tell";
   }
 
   TEST(ZoneSplitterZones, everyBranchCountsWhateverPlenumsTheOthersHave) {
@@ -43,6 +88,7 @@
 
     EXPECT_EQ(namesOf(airLoop.zoneSplitter().thermalZones()),
               (std::vector<std::string>{"First", "Second", "Third"}));
+    expectServes(model, airLoop, {first, second, third}, {"First", "Second", "Third"});
     EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
   }
 
@@ -64,6 +110,7 @@
       if (!same) {
         continue;
       }
+      served.push_back(handlesOf(same->thermalZones()));
       for (const auto& splitter : same->zoneSplitters()) {
         served.push_back(handlesOf(splitter.thermalZones()));
       }
@@ -73,8 +120,10 @@
   }
 
   // The walks keep what they found while the links stay the same. After each
-  // edit below, the zones of every splitter and every loop's demand side must
-  // be what a copy of the model, whose walks start afresh, finds.
+  // edit below, the zones of every loop and splitter and every loop's demand
+  // side must be what a copy of the model, whose walks start afresh, finds.
+  // The copy is walked by the same code, so each edit also says which zones
+  // the loops serve after it.
   TEST(ZoneSplitterZones, followEveryEditOfTheLinksAsAFreshWalkDoes) {
     Model model;
     AirLoopHVAC single(model);
@@ -96,36 +145,63 @@
     struct Edit
     {
       const char* what;
+      // True when the call did what it should, be it to refuse.
       std::function<bool()> apply;
+      // The numbers of the zones that each loop serves afterwards.
+      std::vector<int> single;
+      std::vector<int> other;
+      std::vector<int> dual;
     };
     const std::vector<Edit> edits = {
-      {"a zone joins", [&] { return single.multiAddBranchForZone(zones[4]); }},
-      {"a branch leaves", [&] { return single.removeBranchForZone(zones[1]); }},
+      {"a zone joins", [&] { return single.multiAddBranchForZone(zones[4]); }, {0, 1, 2, 3, 4}, {}, {5}},
+      {"a zone already on the loop is refused",
+       [&] { return !single.multiAddBranchForZone(zones[4]); }, {0, 1, 2, 3, 4}, {}, {5}},
+      {"a branch leaves", [&] { return single.removeBranchForZone(zones[1]); }, {0, 2, 3, 4}, {}, {5}},
       {"a zone moves to another loop",
-       [&] { return single.removeBranchForZone(zones[2]) && other.multiAddBranchForZone(zones[2]); }},
-      {"a supply plenum is put in", [&] { return zones[0].setSupplyPlenum(supplyPlenum); }},
-      {"a return plenum is put in", [&] { return zones[3].setReturnPlenum(returnPlenum); }},
+       [&] { return single.removeBranchForZone(zones[2]) && other.multiAddBranchForZone(zones[2]); },
+       {0, 3, 4}, {2}, {5}},
+      {"a supply plenum is put in", [&] { return zones[0].setSupplyPlenum(supplyPlenum); }, {0, 3, 4}, {2}, {5}},
+      {"a return plenum is put in", [&] { return zones[3].setReturnPlenum(returnPlenum); }, {0, 3, 4}, {2}, {5}},
+      {"a plenum zone is refused",
+       [&] { return !single.multiAddBranchForZone(returnPlenum); }, {0, 3, 4}, {2}, {5}},
       {"a branch with a terminal joins",
        [&] {
          AirTerminalSingleDuctConstantVolumeNoReheat terminal(model);
          return single.multiAddBranchForZone(zones[1], terminal);
-       }},
-      {"a zone joins with a copy of that terminal", [&] { return single.multiAddBranchForZone(zones[6]); }},
-      {"a dual-duct zone joins with a copied terminal", [&] { return dual.multiAddBranchForZone(zones[4]); }},
+       },
+       {0, 1, 3, 4}, {2}, {5}},
+      {"a zone joins with a copy of that terminal",
+       [&] { return single.multiAddBranchForZone(zones[6]); }, {0, 1, 3, 4, 6}, {2}, {5}},
+      {"a dual-duct zone joins with a copied terminal",
+       [&] { return dual.multiAddBranchForZone(zones[4]); }, {0, 1, 3, 4, 6}, {2}, {4, 5}},
       {"the return plenum leaves",
        [&] {
          zones[3].removeReturnPlenum();
          return true;
-       }},
-      {"a zone leaves the model", [&] { return !zones[0].remove().empty(); }},
-      {"a dual-duct branch leaves", [&] { return dual.removeBranchForZone(zones[5]); }},
+       },
+       {0, 1, 3, 4, 6}, {2}, {4, 5}},
+      {"a zone leaves the model", [&] { return !zones[0].remove().empty(); }, {1, 3, 4, 6}, {2}, {4, 5}},
+      {"a zone joins a second loop",
+       [&] { return other.multiAddBranchForZone(zones[3]); }, {1, 3, 4, 6}, {2, 3}, {4, 5}},
+      {"a zone leaves its second loop",
+       [&] { return other.removeBranchForZone(zones[3]); }, {1, 3, 4, 6}, {2}, {4, 5}},
+      {"a dual-duct branch leaves", [&] { return dual.removeBranchForZone(zones[5]); }, {1, 3, 4, 6}, {2}, {4}},
     };
     const std::vector<AirLoopHVAC> loops{single, other, dual};
+    const auto expectAll = [&](const std::vector<int>& ofSingle, const std::vector<int>& ofOther,
+                               const std::vector<int>& ofDual) {
+      expectServes(model, single, zones, numberedNames(ofSingle));
+      expectServes(model, other, zones, numberedNames(ofOther));
+      expectServes(model, dual, zones, numberedNames(ofDual));
+    };
+    expectAll({0, 1, 2, 3}, {}, {5});
     for (const auto& edit : edits) {
+      SCOPED_TRACE(edit.what);
       // What the walks keep is filled as the links are before the edit.
       servedBy(model, loops);
-      ASSERT_TRUE(edit.apply()) << edit.what;
-      EXPECT_EQ(servedBy(model, loops), servedBy(model.clone(true), loops)) << edit.what;
+      ASSERT_TRUE(edit.apply());
+      EXPECT_EQ(servedBy(model, loops), servedBy(model.clone(true), loops));
+      expectAll(edit.single, edit.other, edit.dual);
     }
     EXPECT_EQ(namesOf(single.zoneSplitter().thermalZones()),
               (std::vector<std::string>{"Zone 3", "Zone 4", "Zone 1", "Zone 6"}));
@@ -133,6 +209,16 @@
     for (const auto& splitter : dual.zoneSplitters()) {
       EXPECT_EQ(namesOf(splitter.thermalZones()), std::vector<std::string>{"Zone 4"});
     }
+    // The copied terminals are objects of their own, of the kind that was copied.
+    const auto given = zones[1].airLoopHVACTerminals();
+    const auto copied = zones[6].airLoopHVACTerminals();
+    const auto dualCopied = zones[4].airLoopHVACTerminals();
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_EQ(dualCopied.size(), 1u);
+    EXPECT_NE(copied.front(), given.front());
+    EXPECT_TRUE(copied.front().optionalCast<AirTerminalSingleDuctConstantVolumeNoReheat>());
+    EXPECT_TRUE(dualCopied.front().optionalCast<AirTerminalDualDuctVAV>());
     EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
   }
 
